A listener that registers with a limb gets the current alarm codes at once but no work data until the next work-data report. Hand it the latest work data on registration too, if a report has already brought some, so that it starts with a complete picture.

`RegisterListener` calls `OnJointAlarm` on the new listener with a snapshot of the stored codes and then inserts it into `m_setListener`. Work data is missing from that greeting, although the limb has it: `_OnWorkData` copies each record into `m_vecWorkData`, even when no listener is registered. A display that attaches between two reports therefore shows alarm codes beside empty work values until the next report.

Sending `m_vecWorkData` as it stands would be wrong, because `_Init` fills it with `c_nSliceMax` zeroed entries. A listener registering before any report would get seven zero records that look like measured values. I could add a flag for "a report has arrived", but the size of the vector can carry that fact and the record count as well. So `_Init` only reserves the room, and `_OnWorkData` resizes the vector to `nCount`. Since `nCount` is capped at `c_nSliceMax`, that resize stays within the reserved capacity and cannot throw on the receive thread. It happens under the listener lock that already guards the stored codes.

Suppose the last report gave a limb six records, the first with `nValue0` 1200 and `nValue1` 35. Today a listener registering afterwards gets only `OnJointAlarm`. With the change it gets the same `OnJointAlarm` call, then `OnOutputWorkData` with six records, the first holding 1200 and 35. If no report has arrived, the vector is empty and the listener gets the alarm snapshot alone, as now. The same holds for a limb whose slice has no records.

The alarm call stays first, so a listener relying on that order is unaffected. Callers will notice that `OnOutputWorkData` can now run during registration, on the registering thread, as `OnJointAlarm` already does. The values are as old as the last report, which is equally true of the alarm codes. A test should register one listener before any report and expect no work data, then register a second after a report and expect that report's values and count exactly once, and finally check that the next report still reaches both.

@@ -144,7 +144,9 @@
         // leaves nothing to undo. The reserve also keeps the push_back calls below from
         // reallocating.
         m_vecLastAlarmCode.assign(c_nSliceMax, 0);
-        m_vecWorkData.assign(c_nSliceMax, SKoRobotMotorWorkData{});
+        // Empty until the first work-data report. The room is set aside here, so resizing it for a
+        // report never allocates.
+        m_vecWorkData.reserve(c_nSliceMax);
         m_vecAlarmData.assign(c_nSliceMax, SKoRobotMotorAlarmData{});
         m_vecJoint.reserve(nJointSlots);
     }
@@ -202,6 +204,10 @@
         sSnapshot[i].sAlarmCode = m_vecLastAlarmCode[i];
     }
     pListener->OnJointAlarm(m_pFacade, sSnapshot, nCount);
+    // The latest work data follows, but only once a report has brought some: zeros sent before
+    // that would look like measured values.
+    if (!m_vecWorkData.empty())
+        pListener->OnOutputWorkData(m_pFacade, m_vecWorkData.data(), static_cast<unsigned int>(m_vecWorkData.size()));
     try
     {
         m_setListener.insert(pListener);
@@ -500,13 +506,15 @@
     if (!GetReportSlice(m_byLimbsType, KoRobotMovementInnerUtils::IsJoint7(), nLength, c_nWorkDataRecordSize,
                         nByteOffset, nCount))
         return;
-    // Keeps indexing within the 7-slot vectors.
+    // Keeps the count within the 7 slots that _Init provides.
     if (nCount > c_nSliceMax)
         nCount = c_nSliceMax;
 
-    // The same lock guards the stored codes that RegisterListener snapshots. State is updated even
-    // with no listeners, so a later snapshot is current.
+    // The same lock guards the stored codes and work data that RegisterListener hands to a new
+    // listener. State is updated even with no listeners, so a later snapshot is current.
     std::lock_guard<CKoRobotLock> lock(m_mutexListener);
+    // The size tells RegisterListener how many records the latest report held.
+    m_vecWorkData.resize(nCount);
     unsigned int nChanges = 0;
     for (unsigned int i = 0; i < nCount; ++i)
     {
